Resting the mouse on an @N token in the template pane tells the user nothing about what the merge will put there. A press selects the token and looks up its heading, but the value can only be read by switching to the information pane and counting lines.

When at least two Information lines are loaded, hovering over a token should show a tool tip with the entry's heading and value, whatever character follows the digits. If the entry has no value, the tip should say so. Very long texts may be shortened. Elsewhere the pane keeps its own tool tips, and presses behave as now.

The template pane's viewport already goes through eventFilter, but the filter cares about one thing only. Any event whose type is not MouseButtonPress goes straight to QObject::eventFilter, so a QEvent::ToolTip passes through without anyone checking whether the mouse is on a token. The press path answers which entry a token belongs to, through lookUpHeading. Nothing in the template pane answers what value will go in.

That value matters before Do It is chosen. Both panes lie on the same rectangle, so reading a value means leaving the template, finding the heading line and taking the line after it. A tool tip suits this well, because it needs no click, leaves the caret and selection alone, and goes away by itself.

I considered adding the value to the balloon that a press shows. That would change a text users already know, and a press also selects the token, which is unwelcome when somebody only wants to look. I leave the balloon as it is and give the hover its own answer.

The filter is the right place for this, since the viewport is already watched there and the class needs no new member. I keep the event type as the first test in the new condition. The pane is then only asked for when a ToolTip event arrives, just as the press test compares the type before it touches m_context.panes(). The filter probably still receives events while the window is being torn down, so looking up the pane for every event would be a needless risk.

Finding the token under the mouse is harder than finding it for a press. tokenStartAround deliberately treats a caret after the last digit as being past the token, because that is where the user types. When the mouse is over the right half of the last digit, cursorForPosition gives exactly that caret, so reusing the press rule alone would leave half a digit without a tip. I therefore try the caret and then the position before it. For "@12" with "@" at position 0 and a caret of 3, the first try finds no "@", while the second starts from position 2 and walks back to 0.

The opposite error is also possible. cursorForPosition always returns the nearest position, even when the mouse is far to the right of a line or below the text. Without a further check, a token at the end of a line would claim all the empty space beside it. I build the token's rectangle from the cursor rectangles at its two ends and require the point to lie inside it. The same check separates two adjoining tokens such as "@1@2", where one caret position serves both.

If the text wraps directly after the digits, the cursor rectangle at the token's end may belong to the next line. A plain union would then describe the wrong area. In that case I let the rectangle run from the token's start to the right edge of the viewport on its first line, which covers the part of the token that sits there.

richEditEx1MouseDown already has two loops that I need: one collects "@", the digits and the character after them, and the other counts the token's length. I move each into a helper and call both helpers from the press and the hover. The conditions stay as they are, including the conversion of a paragraph separator to a newline, so lookUpHeading receives the same text and setSelection the same length. Copying the loops would leave two definitions of a token that could drift apart.

For the tip I read the digits myself instead of going through lookUpHeading. That lookup counts a token only when a space follows its digits, while the merge engine replaces every "@N". In a form, "@1," is as common as "@1 ", and the user wants its value just as much. A "@" without digits is not a token for the hover, and neither is ordinary text. Both fall through to the pane, which has tips of its own for footnote marks.

Entry N has its heading at line 2N-2 and its value at line 2N-1, counted from zero, so a value line exists when N is between 1 and count / 2. I compare the 64-bit entry with that bound before narrowing it to int, and a number that toLongLong rejects takes the same path as an entry that is too high. An empty value line gets the same message, because the reader learns the same thing from it: there is no value.

Take information lines "Surname", "Smith" and "Town", and a template containing "@1, @2 ". At present, hovering over either token goes through the filter with no answer from it. With the change, "@1" yields digits "1", and since 1 is not above 3 / 2, which is 1, the tip shows "Surname" in bold with "Smith" beneath it. For "@2" the bound is exceeded, and the tip reads "Entry 2 has no value in the Information file." That exposes the missing value line before a merge is started.

Tool tips treat text that looks like markup as rich text, so a value such as "<b>10</b>" would lose its tags. I escape the heading and the value and make the tip rich text on purpose, which also lets long lines wrap. The white-space style keeps runs of spaces. A heading or value above 300 characters is cut there and given an ellipsis, and a surrogate pair is never split. The tip shows the value line as the information pane holds it, so a token inside a value appears as that token.

With fewer than two information lines there is nothing to quote, and the filter lets the event pass. The red balloon on a press already covers that situation, and repeating the warning on every hover would be a nuisance. I pass the token's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the token, even if the pane has no tip for the next spot.

A test should send a QHelpEvent to the viewport over a token and read QToolTip::text(). The useful cases are a token followed by a comma, the right half of the last digit, an entry past the end, a value containing "<", and a point in the empty space to the right of a token. It should also confirm that the caret and the selection do not move. The existing checks on presses remain the guard for the shared helpers.

@@ -18,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the token `text` starts with: "@" and its digits.
+int tokenLengthOf(const QString &text)
+{
+    int length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    return length;
 }
 
 // A token is narrow: a press on its "@" or on its digits may put the caret
@@ -66,6 +77,106 @@
     if (at == 0 || document.characterAt(at - 1) != u'@' || !isAsciiDigit(document.characterAt(caret)))
         return caret;
     return at - 1;
+}
+
+// "@", its digits and the character after them, as far as the text goes;
+// a single other character when no "@" stands at `start`.
+QString tokenTextFrom(const RichEditor &pane, int start)
+{
+    const QTextDocument *document = pane.document();
+    const int end = pane.textLength();
+    QString text;
+    for (int position = start; position < end; ++position) {
+        const QChar c = document->characterAt(position);
+        text.append(c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
+        if (text.size() == 1 ? c != u'@' : !isAsciiDigit(c))
+            break;
+    }
+    return text;
+}
+
+// Where the pane shows a token, in the viewport's coordinates.
+QRect tokenArea(const RichEditor &pane, int start, int length)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(start);
+    const QRect first = pane.cursorRect(cursor);
+    cursor.setPosition(start + length);
+    const QRect last = pane.cursorRect(cursor);
+    // The line wraps at the token's end: the token runs to the right edge.
+    if (last.top() > first.bottom())
+        return QRect(first.topLeft(), QPoint(pane.viewport()->width(), first.bottom()));
+    return first.united(last);
+}
+
+struct HoveredToken
+{
+    QString digits;
+    QRect area;
+};
+
+// The token the point lies on. The nearest caret may be the one after the
+// last digit, which no longer counts as the token's, so the position before
+// it is tried too; the area keeps out points that are only near a token.
+std::optional<HoveredToken> tokenUnder(const RichEditor &pane, const QPoint &viewportPos)
+{
+    const int caret = pane.cursorForPosition(viewportPos).position();
+    for (const int position : {caret, caret - 1}) {
+        if (position < 0)
+            continue;
+        const int start = tokenStartAround(*pane.document(), position);
+        const QString text = tokenTextFrom(pane, start);
+        const int length = tokenLengthOf(text);
+        if (!text.startsWith(u'@') || length < 2)
+            continue;
+        const QRect area = tokenArea(pane, start, length);
+        if (area.contains(viewportPos))
+            return HoveredToken{text.mid(1, length - 1), area};
+    }
+    return std::nullopt;
+}
+
+// A heading or value cut to what a tool tip can reasonably hold.
+QString shortened(QString text)
+{
+    constexpr int longest = 300;
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The tip for a token: its entry's heading and value line, or that there is
+// no value. Always rich text, so that long values wrap; the texts are
+// escaped, since a value may look like markup itself.
+QString tokenTip(const QString &digits, const assembly::InformationLines &lines)
+{
+    bool isNumber = false;
+    const qint64 entry = digits.toLongLong(&isNumber);
+    // Entry N: its heading is line 2N-2, its value line 2N-1.
+    const bool known = isNumber && entry >= 1 && entry <= lines.count() / 2;
+    const QString value = known ? lines.line(int(2 * entry - 1)) : QString();
+    if (value.isEmpty())
+        return QStringLiteral("<p>Entry %1 has no value in the Information file.</p>").arg(shortened(digits));
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(shortened(lines.line(int(2 * entry - 2))).toHtmlEscaped(), shortened(value).toHtmlEscaped());
+}
+
+// Shows the tip of the token under the mouse; false when there is none to
+// show and the pane may show a tip of its own.
+bool showTokenTip(const RichEditor &pane, RichEditor *information, const QHelpEvent &help)
+{
+    const assembly::LineCallbacks lines = paneLines(information);
+    if (lines.count() < 2)
+        return false;
+    const std::optional<HoveredToken> token = tokenUnder(pane, help.pos());
+    if (!token)
+        return false;
+    // The tip goes when the mouse leaves the token's area.
+    QToolTip::showText(help.globalPos(), tokenTip(token->digits, lines), pane.viewport(), token->area);
+    return true;
 }
 
 } // namespace
@@ -285,6 +396,11 @@
 
 bool AssemblyCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Resting on a token shows its value; any other tip is the pane's.
+    if (event->type() == QEvent::ToolTip && watched == m_context.panes().richEditEx1()->viewport()
+        && showTokenTip(*m_context.panes().richEditEx1(), m_context.panes().richEditEx2(),
+                        *static_cast<QHelpEvent *>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress || m_forwardingPress
         || watched != m_context.panes().richEditEx1()->viewport())
         return QObject::eventFilter(watched, event);
@@ -313,28 +429,16 @@
     // selection for a possible drag, so the caret is asked of the pressed
     // point rather than of the selection.
     const QPoint viewportPos = pane->viewport()->mapFromGlobal(globalPos);
-    const QTextDocument *document = pane->document();
-    const int caret = tokenStartAround(*document, pane->cursorForPosition(viewportPos).position());
-
-    // "@", its digits and the character after them, as far as the text goes.
-    const int end = pane->textLength();
-    QString text;
-    for (int position = caret; position < end; ++position) {
-        const QChar c = document->characterAt(position);
-        text.append(c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
-        if (text.size() == 1 ? c != u'@' : !isAsciiDigit(c))
-            break;
-    }
+    const int caret = tokenStartAround(*pane->document(), pane->cursorForPosition(viewportPos).position());
+
+    const QString text = tokenTextFrom(*pane, caret);
     const assembly::HeadingLookup lookup
         = assembly::lookUpHeading(text, 0, paneLines(m_context.panes().richEditEx2()));
     if (lookup.kind == assembly::HeadingLookup::Kind::None)
         return;
     // The token itself, "@" and its digits; the space after it stays out
     // of the selection, so typing a value over the token keeps it.
-    int tokenLength = 1;
-    while (tokenLength < text.size() && isAsciiDigit(text.at(tokenLength)))
-        ++tokenLength;
-    pane->setSelection(caret + lookup.selectionStart, tokenLength);
+    pane->setSelection(caret + lookup.selectionStart, tokenLengthOf(text));
 
     Balloon *balloon = &m_balloon;
     switch (lookup.kind) {
